When a check in the skinned label tests fails, its output often does not say what went wrong. Font and ink colours appear as raw integers, a wrong number of skin error boxes is reported without the boxes' texts, and the comparison for the first skin section says only "false". I want these failures to give readable colours, the boxes that were shown and the section concerned. The once-only error report test should also confirm that PANEL exists, stop at the repaint that brings a second box, and handle waiting messages before its last count. No existing check may be weakened.

These tests compare colours, pictures and message boxes, and a failure in any of the three is hard to read from the output. The values being compared are correct. The problem is what reaches the log when they disagree, and a GUI test that fails on one machine may have to be understood from that log alone.

The colours are the clearest case. A TColor is an integer, so EXPECT_EQ prints it in decimal. clWindowText is a system colour with a high byte of 0xFF and index 8, so a failing comparison against it shows -16777208. Nobody recognises the window text colour in that number. The same happens with the skin's font colour and with the label's own colour.

The disabled label test has two forms of the same problem. For the dark red case on silver, SCOPED_TRACE says "128 on 12632256". If the ink came out as the unmixed font colour, the message of the Near check would be "ink 80", in hexadecimal with red as the lowest byte, and it would not give the mix that was wanted. With the new text the trace reads "RGB(128, 0, 0) on RGB(192, 192, 192)", and the ink message reads "ink: expected RGB(166, 115, 115), got RGB(128, 0, 0)". That already suggests that the background was not mixed in.

I format colours in one static function of the fixture, ColourText, and build the pair of expected and actual colour in ExpectedGot. A system colour is given by its index and not resolved with ColorToRGB, because the font colour checks compare the TColor itself. Black as a plain RGB value and a system colour that currently resolves to black must remain distinguishable. The marker colours clNone and clDefault would look like ordinary RGB values in this text, but EXPECT_EQ still prints the integers beside it, so nothing is lost.

I could replace EXPECT_EQ with a comparison of my own that returns an AssertionResult, or reuse Near with a slack of zero. Near looks at the three low bytes only, so it would accept a plain colour where a system colour is wanted, and that would loosen the font checks. Streaming an extra message behind the existing macros leaves every condition as it is, and the failure keeps its own line number. The message is also built only when the check fails.

The first-section check has no message at all. SamePixels returns a bool, and the picture compared with bare is a temporary, so a failure says that something was false and nothing more. I keep that picture in onFirst and the section's name in first, so that the message can name the section and give the ink count with and without it. A much larger count with the section suggests that it was painted over the label. Equal counts point to a difference in the text itself. The comparison still uses the same two pictures.

In the error report test, ASSERT_EQ on the number of boxes prints only 1 and the actual count. With two boxes the useful question is whether they repeat one error or report two different ones, and the texts answer that. BoxTexts lists each caption and text, and says "no message box" when there are none. It converts them with gui::Utf8, because String holds code page 936 text, while the present messages stream Text raw and could garble a skin or file name with Chinese characters in it.

A count of zero has two quite different causes: the error was swallowed, or the skin has no PANEL section and so the hook never threw. I therefore assert the section index before the loop. The index has to be greater than zero because the first section is never painted behind a label, so PANEL in that place would not reach the hook either. A surplus box currently shows up only after all 20 repaints. An upper bound of one box inside the loop stops at the repaint that brought the second. I use an upper bound there and not exactly one, because which repaint shows the first box is not something this test promises.

The last count comes directly after a PaintLabel call, without handling waiting messages. If the report is posted and not shown at once, which I have not established, a box caused by that final paint would be missed. Calling Settle first closes this gap. It is the same sequence as in the loop, a paint followed by Settle, which already has to leave the count at one, so the expectation stays valid.

What has to hold afterwards is that each existing condition is still tested with the same values, and that the additions follow from what the test already demands. The number of boxes never falls during the loop, so a final count of one implies at most one after each repaint. The new texts are best checked by temporarily changing an expected value in each test and reading the output. A permanent test of failure messages would cost more than it protects.

@@ -43,6 +43,30 @@
         return Labels.back().get();
     }
 
+    // What a failing check says of a colour: its channels, or the index of a
+    // system colour (not what it stands for: the two are different values).
+    static std::string ColourText(TColor Color)
+    {
+        if (IsSystemColor(Color))
+            return "system colour " + std::to_string(Channel(Color, 0));
+        return "RGB(" + std::to_string(Channel(Color, 0)) + ", " + std::to_string(Channel(Color, 8)) + ", " +
+               std::to_string(Channel(Color, 16)) + ")";
+    }
+    static std::string ExpectedGot(TColor Expected, TColor Got)
+    {
+        return "expected " + ColourText(Expected) + ", got " + ColourText(Got);
+    }
+    // The message boxes shown so far, one to a line.
+    static std::string BoxTexts(const gui::MessageBoxAnswers& Answers)
+    {
+        if (Answers.Boxes.empty())
+            return "no message box";
+        std::string text = "message boxes:";
+        for (const auto& box : Answers.Boxes)
+            text += "\n  \"" + gui::Utf8(box.Caption) + "\": " + gui::Utf8(box.Text);
+        return text;
+    }
+
     std::vector<std::unique_ptr<TqLabel>> Labels;
 };
 
@@ -55,19 +79,20 @@
     const TColor skinColor = Manager->GetGlobalFontColor();
     ASSERT_NE(own, skinColor);
     auto painted = PaintLabel(following, ParentCacheColor);
-    EXPECT_EQ(skinColor, following->Font()->Color());
+    EXPECT_EQ(skinColor, following->Font()->Color()) << ExpectedGot(skinColor, following->Font()->Color());
     EXPECT_GT(pixels::CountColor(*painted, skinColor), 0) << "drawn in the skin's colour";
     PaintLabel(keeping, ParentCacheColor);
-    EXPECT_EQ(own, keeping->Font()->Color());
+    EXPECT_EQ(own, keeping->Font()->Color()) << ExpectedGot(own, keeping->Font()->Color());
 
     // The skin goes: the following label returns to the window text colour,
     // the other keeps its own.
     Manager->SetActive(false);
     Settle();
-    EXPECT_EQ(clWindowText, following->Font()->Color());
-    EXPECT_EQ(own, keeping->Font()->Color());
+    EXPECT_EQ(clWindowText, following->Font()->Color()) << ExpectedGot(clWindowText, following->Font()->Color());
+    EXPECT_EQ(own, keeping->Font()->Color()) << ExpectedGot(own, keeping->Font()->Color());
     PaintLabel(following, ParentCacheColor);
-    EXPECT_EQ(clWindowText, following->Font()->Color()) << "no skin: nothing to follow";
+    EXPECT_EQ(clWindowText, following->Font()->Color())
+        << "no skin: nothing to follow; " << ExpectedGot(clWindowText, following->Font()->Color());
 }
 
 // A disabled label under a skin: 40 % of its font colour over 60 % of its
@@ -85,7 +110,7 @@
         {0x00000080, 0x00C0C0C0, RGBToColor(166, 115, 115)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Font) + " on " + std::to_string(c.Parent));
+        SCOPED_TRACE(ColourText(c.Font) + " on " + ColourText(c.Parent));
         Parent->SetColor(c.Parent);
         TqLabel* label = Label("Disabled", c.Font);
         label->UseSkinColor = false;
@@ -102,8 +127,8 @@
                     ink = p;
                 strokes += Near(p, c.Mixed);
             }
-        EXPECT_TRUE(Near(ink, c.Mixed)) << std::hex << "ink " << ink;
-        EXPECT_GT(strokes, 10);
+        EXPECT_TRUE(Near(ink, c.Mixed)) << "ink: " << ExpectedGot(c.Mixed, ink);
+        EXPECT_GT(strokes, 10) << "pixels drawn in the mix, " << ColourText(c.Mixed);
         EXPECT_EQ(0, pixels::CountColor(*painted, c.Font)) << "never the font colour itself";
         EXPECT_EQ(0, pixels::CountColor(*painted, static_cast<TColor>(ColorToRGB(clBtnHighlight)))) << "not embossed";
 
@@ -135,8 +160,12 @@
     auto onSection = PaintLabel(label, background);
     EXPECT_EQ(0, pixels::CountColor(*onSection, background)) << "the section covers the whole label";
 
-    label->SetSkinSection(Manager->Skin().Sections[0].ClassName);
-    EXPECT_TRUE(paint_probe::SamePixels(*bare, *PaintLabel(label, background)));
+    const String first = Manager->Skin().Sections[0].ClassName;
+    label->SetSkinSection(first);
+    auto onFirst = PaintLabel(label, background);
+    EXPECT_TRUE(paint_probe::SamePixels(*bare, *onFirst))
+        << "the first section, " << gui::Utf8(first) << ", changes the picture: ink " << bareInk << " without it, "
+        << paint_probe::InkCount(*onFirst, background) << " with it";
 }
 
 // An error painting the label's section is the skin's: one box for the
@@ -159,17 +188,20 @@
     label->SetBounds(10, 10, 137, 29);
     label->SetSkinSection("PANEL");
     const TColor background = 0x00FF00FF;
+    ASSERT_GT(Manager->FindSectionIndex("PANEL"), 0) << "without the section there is no error to report";
     for (int i = 0; i < 20; ++i) {
         RedrawWindow(Parent->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PaintLabel(label, background);
         Settle();
-    }
-    ASSERT_EQ(1u, answers.Boxes.size());
-    EXPECT_NE(String::npos, answers.Boxes[0].Text.find("The section cannot be painted")) << answers.Boxes[0].Text;
-    EXPECT_NE(String::npos, answers.Boxes[0].Text.find("Skin: ")) << answers.Boxes[0].Text;
+        ASSERT_LE(answers.Boxes.size(), 1u) << "after repaint " << i + 1 << ", " << BoxTexts(answers);
+    }
+    ASSERT_EQ(1u, answers.Boxes.size()) << BoxTexts(answers);
+    EXPECT_NE(String::npos, answers.Boxes[0].Text.find("The section cannot be painted")) << BoxTexts(answers);
+    EXPECT_NE(String::npos, answers.Boxes[0].Text.find("Skin: ")) << BoxTexts(answers);
     auto painted = PaintLabel(label, background);
     EXPECT_GT(paint_probe::InkCount(*painted, background), 0) << "the text";
-    EXPECT_EQ(1u, answers.Boxes.size());
+    Settle();
+    EXPECT_EQ(1u, answers.Boxes.size()) << BoxTexts(answers);
 }
 
 }   // namespace
